The tests for ticking an entry's categories leave parts of the cycle unchecked. The toggle test promises that the rename callback runs before the toggle, yet it would pass if the callback ran afterwards. The order of the ticks is only seen through the final text, and Stale is never read. Please pin down the ticked categories in order while ticking is under way, the moment of the callback, a rename made in it, abandoning the ticks with ResetMarks, toggling beside a name outside the list, and toggling without a bound list. Existing checks stay.

The toggle test carries its promise in its name: ToggleTicksAndUnticksWithTheRenameBeforeTheToggle. Its callback, however, only pushes c.Name into renamed, and the check afterwards expects Zielona twice. The name is the same before and after a toggle, so the recorded values say nothing about when the callback ran. That is the clearest weakness here, because the order is exactly what the test claims to protect.

A concrete run shows it. The entry is "Czerwona" and the test toggles Zielona at kMonday, then again at kMonday + 1. Suppose Toggle called the callback after changing the tick. The present lines would still record Zielona and Zielona, the texts would still be "Czerwona\tZielona" and then "Czerwona", and the test would pass. What differs is the set of ticks at the moment of the call, so that is what the callback has to capture.

The header describes Toggle as a sequence: MarkUsedInList, beforeToggle, the toggle, TakeUsedFromList. With that order, the first callback sees just Czerwona ticked, and the second sees Czerwona and Zielona. With the callback moved behind the toggle, the two snapshots would come out the other way round and the comparison would fail. Recording only c.Used would catch the same mistake, but it would not show that the entry's own categories are already marked by then. The full list of ticked names shows both facts.

To read that list I want one small helper, TickedNames, next to ListNames. It goes through GetUsedInOrder, which is documented to return the ticked categories by UseOrder, earliest first, and collects their names. Walking the list and filtering on Used would be possible too, but it would give list order and lose the very thing several of these tests are about. Since the helper only reads, it can be called in the middle of a ticking cycle without disturbing it.

The same helper sharpens the test with "Niebieska\tczerwona". Today that test checks the Used flags one by one, and the order appears only once the ticks have been taken back into text. With the helper, the state after MarkUsedInList is Niebieska, Czerwona, which is the entry's order. After Zielona is ticked at kMonday + 0.1, the state is Niebieska, Czerwona, Zielona. If the final text were ever wrong, these intermediate checks would tell whether marking or taking back is to blame. The individual flag checks stay, because they name the category that fails.

A name that the list lacks deserves the same look while ticking is under way. For "Spoza\tZielona" the test already examines the Extra category's colour and shortcut, but not its position among the ticks. MarkUsedInList numbers the names in the entry's order, so the expected result is Spoza followed by Zielona, even though Spoza is not one of the program's own categories.

Then there is Stale. The test about stale ticks marks Zielona and switches to another entry with SetText, but it reads only the Used flag of Zielona. By the header, MarkUsedInList clears Stale and SetText begins with ResetMarks, which makes the ticks stale again. Checking the flag as false before the second SetText and as true after it states the transition directly. An empty list of ticked names at that point covers the other categories as well, not just Zielona.

ResetMarks itself deserves a test of its own, since abandoning the ticks is different from opening another entry. I start with "Spoza\tZielona", set Changed to true before marking and expect marking to clear it, then tick Niebieska as well. After ResetMarks there should be no ticks, the list should hold Czerwona, Zielona and Niebieska without Spoza, and TakeUsedFromList should return false. The entry's text should still be "Spoza\tZielona". Setting Changed again before the reset matters: it shows that a pending change does not let the abandoned tick through.

The callback exists for the rename on first use, so a test should actually rename something in it. I give Zielona FirstUse, and the callback changes its name to "Pilne" when it finds FirstUse still set. The entry "Czerwona" should then become "Czerwona\tPilne", and FirstUse should end up false. This depends on FirstUse surviving until the callback, which follows because marking ends the first use of the entry's own categories and Zielona is not yet one of them. A callback that came too late would find the flag cleared and leave the old name.

Toggle can also be called without a callback, and the entry may hold a name outside the list at the same time. With the text "Spoza", toggling Zielona with an empty function should give "Spoza\tZielona". Afterwards neither the temporary Spoza nor any tick should remain in the list. One test can cover both conditions, because the missing callback does not affect how the Extra is handled. I pass kMonday explicitly, as the neighbouring tests do, so that nothing depends on the clock.

Toggle also belongs in the test for an unbound list. SetText, GetText and MarkUsedInList are each expected to raise AssertionFailed there, and Toggle starts with MarkUsedInList, so it should raise the same error. A default TKategoria is enough as its argument. I leave TakeUsedFromList out of this test: a fresh CategoryTicks is Stale, and the header does not say whether the stale case or the missing list is noticed first.

I also hold back from one tempting check, the value of Stale right after TakeUsedFromList. The ticks have been cleared by then, so it is probably true again, but the header does not promise it for that call, and a test should not turn a guess into a rule. Everything else I expect rests on the documented behaviour or on checks already in place. No program code has to change for this, and the existing assertions keep their present values.

@@ -42,6 +42,16 @@
 
 std::vector<std::string> ListNames(const TKategorieLista& list) { return list.GetNames().ToVector(); }
 
+// The names of the ticked categories by UseOrder, the order in which TakeUsedFromList would give
+// them to the entry. Only reads the list, so it can be called in the middle of ticking.
+std::vector<std::string> TickedNames(const TKategorieLista& list)
+{
+    std::vector<std::string> names;
+    for (const TKategoria* category : list.GetUsedInOrder())
+        names.push_back(category->Name);
+    return names;
+}
+
 // A fixed time is passed where stamps are checked, so they can be compared exactly. The unit is a
 // day: + 0.1 is later the same day, + 1 the next.
 const DateTime kMonday = EncodeDate(2024, 3, 11);
@@ -72,10 +82,13 @@
     EXPECT_TRUE(list.FindByName("Niebieska")->Used);
     EXPECT_TRUE(list.FindByName("Czerwona")->Used);
     EXPECT_FALSE(list.FindByName("Zielona")->Used);
+    // The order is the entry's, not the list's.
+    EXPECT_EQ(TickedNames(list), (std::vector<std::string>{"Niebieska", "Czerwona"}));
 
     // Ticking a category directly does not reach ticks, so Changed is set by hand. The later time
     // puts Zielona behind the entry's own names.
     list.FindByName("Zielona")->SetUsed(true, kMonday + 0.1);
+    EXPECT_EQ(TickedNames(list), (std::vector<std::string>{"Niebieska", "Czerwona", "Zielona"}));
     ticks.Changed = true;
     EXPECT_TRUE(ticks.TakeUsedFromList());
     // The list's spelling replaces the entry's.
@@ -105,6 +118,8 @@
     EXPECT_TRUE(extra->Extra);
     EXPECT_EQ(extra->Color, kNoCategoryColor);
     EXPECT_EQ(extra->Shortcut, 0);
+    // It is ticked in its place in the entry, ahead of the category the list knows.
+    EXPECT_EQ(TickedNames(list), (std::vector<std::string>{"Spoza", "Zielona"}));
 
     // Taken back still ticked: the entry keeps the name, the list drops it.
     EXPECT_FALSE(ticks.TakeUsedFromList());
@@ -128,7 +143,10 @@
 {
     ticks.SetText("Zielona");
     ticks.MarkUsedInList(kMonday);
+    EXPECT_FALSE(ticks.Stale);
     ticks.SetText("Czerwona");  // another entry: the ticks are reset
+    EXPECT_TRUE(ticks.Stale);
+    EXPECT_TRUE(TickedNames(list).empty());
     EXPECT_FALSE(list.FindByName("Zielona")->Used);
     list.FindByName("Niebieska")->SetUsed(true);
     // Changed alone is not enough: ticks are taken only after MarkUsedInList, and SetText has
@@ -138,12 +156,37 @@
     EXPECT_EQ(ticks.GetText(), "Czerwona");
 }
 
+TEST_F(TicksTest, ResetMarksAbandonsTheTicksAndKeepsTheEntry)
+{
+    EXPECT_TRUE(ticks.Stale);  // nothing is marked yet
+    ticks.SetText("Spoza\tZielona");
+    ticks.Changed = true;  // marking starts afresh and clears it
+    ticks.MarkUsedInList(kMonday);
+    EXPECT_FALSE(ticks.Changed);
+    EXPECT_FALSE(ticks.Stale);
+    list.FindByName("Niebieska")->SetUsed(true, kMonday + 0.1);
+    ticks.Changed = true;
+
+    ticks.ResetMarks();
+    EXPECT_TRUE(ticks.Stale);
+    EXPECT_TRUE(TickedNames(list).empty());
+    // The Extra made for Spoza is gone as well.
+    EXPECT_EQ(ListNames(list), (std::vector<std::string>{"Czerwona", "Zielona", "Niebieska"}));
+    // The tick on Niebieska is lost, although it was a change.
+    EXPECT_FALSE(ticks.TakeUsedFromList());
+    EXPECT_EQ(ticks.GetText(), "Spoza\tZielona");
+}
+
 TEST_F(TicksTest, ToggleTicksAndUnticksWithTheRenameBeforeTheToggle)
 {
     TKategoria& green = *list.FindByName("Zielona");
     ticks.SetText("Czerwona");
     std::vector<std::string> renamed;
-    const auto rename = [&](TKategoria& c) { renamed.push_back(c.Name); };
+    std::vector<std::vector<std::string>> tickedAtRename;
+    const auto rename = [&](TKategoria& c) {
+        renamed.push_back(c.Name);
+        tickedAtRename.push_back(TickedNames(list));
+    };
     // Toggle needs no marking by the caller and brings the text up to date itself. The callback
     // runs on ticking and on unticking alike, hence the two names recorded.
     EXPECT_TRUE(ticks.Toggle(green, rename, kMonday));
@@ -152,14 +195,43 @@
     EXPECT_TRUE(ticks.Toggle(green, rename, kMonday + 1));
     EXPECT_EQ(ticks.GetText(), "Czerwona");
     EXPECT_EQ(renamed, (std::vector<std::string>{"Zielona", "Zielona"}));
+    // Each time the entry's names were marked already and Zielona was not yet toggled.
+    EXPECT_EQ(tickedAtRename, (std::vector<std::vector<std::string>>{{"Czerwona"}, {"Czerwona", "Zielona"}}));
+}
+
+// FirstUse must still be set when the callback runs, and the entry gets the name given there.
+TEST_F(TicksTest, ToggleTakesTheNameGivenOnFirstUse)
+{
+    TKategoria& green = *list.FindByName("Zielona");
+    green.FirstUse = true;
+    ticks.SetText("Czerwona");
+    const auto rename = [](TKategoria& c) {
+        if (c.FirstUse)
+            c.Name = "Pilne";
+    };
+    EXPECT_TRUE(ticks.Toggle(green, rename, kMonday));
+    EXPECT_EQ(ticks.GetText(), "Czerwona\tPilne");
+    EXPECT_FALSE(green.FirstUse);
+}
+
+TEST_F(TicksTest, ToggleWithoutCallbackKeepsANameOutsideTheList)
+{
+    ticks.SetText("Spoza");
+    EXPECT_TRUE(ticks.Toggle(*list.FindByName("Zielona"), {}, kMonday));
+    EXPECT_EQ(ticks.GetText(), "Spoza\tZielona");
+    // The Extra lived only during the toggle.
+    EXPECT_EQ(list.FindByName("Spoza"), nullptr);
+    EXPECT_TRUE(TickedNames(list).empty());
 }
 
 TEST(CategoryTicks, UnboundListIsAProgrammingError)
 {
     CategoryTicks ticks;
+    TKategoria category;
     EXPECT_THROW(ticks.SetText("A"), AssertionFailed);
     EXPECT_THROW((void)ticks.GetText(), AssertionFailed);
     EXPECT_THROW(ticks.MarkUsedInList(), AssertionFailed);
+    EXPECT_THROW((void)ticks.Toggle(category), AssertionFailed);
 }
 
 // 7 and 20 have no common factor, so (day * 7) % 20 gives twenty different letters: day 1 becomes
